The Renamings tab shows five lists that can grow long, and its top row offers only the profile box and "Save as...". To check or correct an entry, the user has to scroll through each list on three sub-tabs. Please let the user type words above the lists, so that they show only entries holding those words in the name or the value, ignoring case. The number of matches per sub-tab should be shown, and Enter should go to the first match. The blank row must stay reachable, and editing must not make the edited row vanish.

The top row that Build creates holds RenamingProfiles, SaveAsRenamingProfile and a stretch, and the grids below show every row of their model. UpdatePayeeCategoryMappingView only refreshes each model and fits its columns. Nothing on the page narrows a list, so finding one entry among several hundred means scrolling. If the user doesn't know which list holds a text, that means scrolling through several lists on three sub-tabs.

I want one find box for the whole page rather than one per grid. The usual question is where a name is renamed at all, and the answer may lie on a sub-tab that isn't open. A single box filters all five grids at once, and a short text beside it gives the matches per sub-tab, so the user can see where to look without opening each one.

The obvious Qt tool is a QSortFilterProxyModel between model and view, but I don't want it here. Each view has its TRenamingsModel set directly, and row i of that model is entry i of the list. With a proxy, a view's row numbers would differ from the model's, and any code that takes an index from one to the other would need a mapping. Hiding rows in the QTableView leaves models, indexes and editing as they are, because a hidden row keeps its number.

The matching rule is simple. The find text is split at white space, and an entry matches when each word occurs in its name or in its value, without regard to case. The words are plain text, so a "*" in a renaming name is searched for literally. With no words, EntryMatches answers true before it reads any cell, so an empty box costs little beyond a pass over the rows.

Take a payee list with the entries "Coffee*=Cafe" and "Rent=Housing" plus the blank entry. Today its grid always shows three rows. With "caf" in the box, row 0 stays because its value contains the word, row 1 is hidden, and row 2 stays because it is the last one. If the other lists hold no such text, the count text reads "Name (Payee/r): 1, Category: 0, Investment: 0".

With the same list and the text "cof caf", row 0 still matches: "cof" is found in the name and "caf" in the value. With "cof hous", no entry holds both words, so only the blank row remains and the payee count is 0. Requiring every word makes extra typing narrow the result, which is what people expect of a filter.

The last row needs its own rule. I know that a list's last entry is the blank row for a new pair, and blank cells match no word. Without an exception, any find text would take away the only place to add an entry. FilterRows therefore never hides the last row, while the counts use EntryMatches alone and so don't include it.

Editing under a filter is the case most likely to annoy. If the filter ran after each edit, correcting "Cafe" to "Lunch" would make the row disappear while the user is still working on it. So the edit callback only renews the counts and hides nothing. The row leaves at the next change of the find text, or when the grids are next refreshed through UpdatePayeeCategoryMappingView. A row added after the last one during an edit starts out visible, because nothing has hidden it.

Refresh is an empty model reset, and hiding is a matter of the views, so the filter has to be set again after a reset. UpdatePayeeCategoryMappingView is the right place, since it refreshes all five models. It filters each grid between Refresh and resizeColumnsToContents, so the widths are fitted to the rows that remain. The find text therefore stays in force whenever the grids are refreshed this way, for instance for another profile's lists.

A current cell can also end up in a hidden row when the text changes. The user could then return to the grid and start an edit in a cell that isn't on the screen. FilterRows clears the grid's selection model in that case. It leaves the selection alone as long as the current row is still shown.

Enter in the box makes the first match current, beginning with the open sub-tab and going on to the ones after it, wrapping round at the end. It switches the sub-tab when needed and moves the keyboard focus to the grid, so F2 can edit at once. Without words or without a match, nothing moves. The standard Find key focuses the box while the focus is inside the page, and Escape in the box empties it. Whether the main window binds the Find key as well still has to be checked.

The other signals connected in the constructor go through RunCommand, which refuses a command while the window is busy. I connect the find box directly. A refused text change would leave the box showing one text and the grids filtered by another. Filtering also writes nothing: it only reads cells and hides rows, so it needs none of the handling that a command gets.

The header declares no members for the new widgets, so the helpers find them by object name under the parent of tcRenamings, and they reach the grids through the page's public View, Model and Lists. The count text could widen the page, because a QLabel normally asks for the width of its text. An Ignored horizontal size policy prevents that, and with its stretch factor the label fills the space that the plain stretch takes now.

A test should type a word that occurs only in a value, in another case, and check isRowHidden for a matching row, another entry and the last row. It should also pin that an edited row which no longer matches stays visible while the count drops, that another profile's lists come up filtered, and that Enter opens the sub-tab holding the only match. Clearing the box must bring back all rows and empty the count text. With an empty box, rows and captions stay as they are today, so existing checks on them should hold.

@@ -6,7 +6,9 @@
  * makes one model and view per entry of RenamingListTable, and hands the window callbacks to reach
  * it. Commands run through the window's RunCommand. PayeeCategoryViewDirty is set when the profile
  * changes and is cleared when the transactions are shown again on a return to the Entries tab. The
- * heights and widths of the category views are stored with the profile name.
+ * heights and widths of the category views are stored with the profile name. A find box above the
+ * tabs hides the entries that do not hold the typed words; it hides rows in the views only, so the
+ * models and the lists keep their row numbers.
  */
 #include "app/windows/talvo_fm_form_main_renamings.h"
 
@@ -19,11 +21,17 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +41,118 @@
 const QString kProfileKey = QStringLiteral("CurrentRenamingProfile");
 const QString kHeightKey = QStringLiteral("CategoryMapping.height");
 const QString kWidthKey = QStringLiteral("PayeeCategoryMapping.width");
+
+// Object names of the find box and of the label beside it that counts the matches. The functions
+// below look both up by name among the widgets of the Renamings tab.
+const QString kFindBoxName = QStringLiteral("RenamingFind");
+const QString kFindCountsName = QStringLiteral("RenamingFindCounts");
+
+QLineEdit* FindBox(TRenamingsPage& page)
+{
+    return page.tcRenamings->parentWidget()->findChild<QLineEdit*>(kFindBoxName);
+}
+
+// The words typed into the find box; none when it is empty or holds only spaces.
+QStringList FindWords(TRenamingsPage& page)
+{
+    return FindBox(page)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether an entry holds every word in its name or its value, without regard to case. Without
+// words every entry matches.
+bool EntryMatches(const TRenamings& lists, TRenamingList l, int row, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString name = lists.Cell(l, row, 0);
+    const QString value = lists.Cell(l, row, 1);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) || value.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the matching rows of one grid and hides the others. The last row is the blank one for a
+// new pair and always stays. A current cell that gets hidden is given up, so that no key can edit
+// a cell that is not on the screen.
+void FilterRows(TRenamingsPage& page, TRenamingList l, const QStringList& words)
+{
+    QTableView* view = page.View(l);
+    const int count = page.Model(l)->rowCount();
+    for (int row = 0; row < count; ++row) {
+        const bool blank = row == count - 1;
+        view->setRowHidden(row, !blank && !EntryMatches(page.Lists(), l, row, words));
+    }
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && view->isRowHidden(current.row()))
+        view->selectionModel()->clear();
+}
+
+int CountMatches(TRenamingsPage& page, TRenamingList l, const QStringList& words)
+{
+    const int count = page.Model(l)->rowCount();
+    int found = 0;
+    for (int row = 0; row < count; ++row)
+        if (EntryMatches(page.Lists(), l, row, words))
+            ++found;
+    return found;
+}
+
+// Writes the number of matches on each tab beside the find box, or nothing without words. It
+// counts entries, not visible rows, and hides nothing, so it can also run after an edit.
+void ShowFindCounts(TRenamingsPage& page)
+{
+    const QStringList words = FindWords(page);
+    QTabWidget* tabs = page.tcRenamings;
+    QStringList counts;
+    for (int tab = 0; !words.isEmpty() && tab < tabs->count(); ++tab) {
+        int found = 0;
+        for (const TRenamingListInfo& info : RenamingListTable)
+            if (tabs->widget(tab)->isAncestorOf(page.View(info.List)))
+                found += CountMatches(page, info.List, words);
+        counts << tabs->tabText(tab) + QStringLiteral(": ") + QString::number(found);
+    }
+    auto* label = tabs->parentWidget()->findChild<QLabel*>(kFindCountsName);
+    label->setText(counts.join(QStringLiteral(", ")));
+}
+
+// The find text changed: filters all grids by it.
+void ApplyFind(TRenamingsPage& page)
+{
+    const QStringList words = FindWords(page);
+    for (const TRenamingListInfo& info : RenamingListTable)
+        FilterRows(page, info.List, words);
+    ShowFindCounts(page);
+}
+
+// Makes the first matching entry current and gives its grid the keyboard. The search begins on the
+// open tab and goes on to the tabs after it, wrapping round at the end. Without words or without a
+// match nothing moves.
+void GoToFirstMatch(TRenamingsPage& page)
+{
+    const QStringList words = FindWords(page);
+    if (words.isEmpty())
+        return;
+    QTabWidget* tabs = page.tcRenamings;
+    const int open = tabs->currentIndex();
+    for (int i = 0; i < tabs->count(); ++i) {
+        const int tab = (open + i) % tabs->count();
+        for (const TRenamingListInfo& info : RenamingListTable) {
+            QTableView* view = page.View(info.List);
+            if (!tabs->widget(tab)->isAncestorOf(view))
+                continue;
+            const int count = page.Model(info.List)->rowCount();
+            int row = 0;
+            while (row < count && !EntryMatches(page.Lists(), info.List, row, words))
+                ++row;
+            if (row == count)
+                continue;
+            tabs->setCurrentIndex(tab);
+            view->setCurrentIndex(view->model()->index(row, 0));
+            view->setFocus();
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -112,7 +232,8 @@
 }
 
 // An empty reset pair, because the data lives in FLists and has already changed there. Views
-// reread every row, and their selection is cleared.
+// reread every row, and their selection is cleared. Hidden rows are the views' own matter, so the
+// page filters them again after a reset.
 void TRenamingsModel::Refresh()
 {
     beginResetModel();
@@ -149,6 +270,11 @@
     connect(SaveAsRenamingProfile, &QPushButton::clicked, this, cmd(&TRenamingsPage::SaveAsRenamingProfileClick));
     connect(w.mnSaveRenamings, &QAction::triggered, this, cmd(&TRenamingsPage::mnSaveRenamingsClick));
     connect(w.tcMain, &QTabWidget::currentChanged, this, cmd(&TRenamingsPage::tcMainChange));
+    // Finding changes no data and does not go through RunCommand: a text refused while the window
+    // is busy would leave the box and the grids in disagreement.
+    QLineEdit* find = FindBox(*this);
+    connect(find, &QLineEdit::textChanged, this, [this] { ApplyFind(*this); });
+    connect(find, &QLineEdit::returnPressed, this, [this] { GoToFirstMatch(*this); });
 }
 
 // Each model is parented to its view, which stays inside the window, so the model is detached and
@@ -177,7 +303,27 @@
     SaveAsRenamingProfile->setObjectName(QStringLiteral("SaveAsRenamingProfile"));
     top->addWidget(RenamingProfiles);
     top->addWidget(SaveAsRenamingProfile);
-    top->addStretch(1);
+    auto* find = new QLineEdit(page);
+    find->setObjectName(kFindBoxName);
+    find->setPlaceholderText(QStringLiteral("Find in the lists"));
+    find->setClearButtonEnabled(true);
+    top->addWidget(find);
+    // The label takes the free space, but its text must not widen the page.
+    auto* counts = new QLabel(page);
+    counts->setObjectName(kFindCountsName);
+    counts->setTextFormat(Qt::PlainText);
+    counts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    top->addWidget(counts, 1);
+    // The Find key works anywhere on this page, Escape only inside the box.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+    clearKey->setContext(Qt::WidgetShortcut);
+    connect(clearKey, &QShortcut::activated, find, [find] { find->clear(); });
     l->addLayout(top);
 
     tcRenamings = new QTabWidget(page);
@@ -213,7 +359,13 @@
         QWidget* parent = parents[info.List];
         auto* v = new QTableView(parent);
         v->setObjectName(QString::fromLatin1(info.ViewName));
-        auto* m = new TRenamingsModel(FLists, info, [this](const QString& error) { ShowError(error); }, v);
+        // An edit renews the counts only: the edited row stays in view even when it no longer
+        // matches the find text.
+        auto edited = [this](const QString& error) {
+            ShowFindCounts(*this);
+            ShowError(error);
+        };
+        auto* m = new TRenamingsModel(FLists, info, edited, v);
         v->setModel(m);
         v->setSelectionBehavior(QAbstractItemView::SelectItems);
         v->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -280,8 +432,11 @@
 {
     for (const TRenamingListInfo& info : RenamingListTable) {
         Model(info.List)->Refresh();
+        // Filtered before the columns are fitted, so that the widths suit the rows that remain.
+        FilterRows(*this, info.List, FindWords(*this));
         View(info.List)->resizeColumnsToContents();
     }
+    ShowFindCounts(*this);
 }
 
 void TRenamingsPage::RenamingProfilesChange()
